On native targets, other threads of the host can still be running while the library's statics are destroyed at process exit. A thread that logs, reads the log file path or names a component at that moment can touch the path or a component name while its memory is being freed. Such a call should either finish before the destruction starts or wait until the strings are empty again. Behaviour on Windows should stay as it is.

The log file path and the 101 component names are ordinary static CString objects, so their destructors run one after another when the module goes away. The names go first, then m_strLogFile, and then the destructor of g_staticsEpilogue calls CModuleStatics::PutBackEmpty. None of these steps takes a lock. This is harmless for exit code that runs later on the same thread, because it only starts once the strings are back. It is not harmless for another thread, which natively keeps running while exit works through the static destructors.

The rest of the library does its part: the shared settings are guarded by m_csLogFileLock, and a constructor stores a component name under m_csLogFileExtLock. The destruction is the one writer that ignores both locks. Suppose the path is L"pump.log" and a worker is inside a logging call, holding the shared lock, when the main thread calls exit. Today the CString destructor releases the path's buffer regardless, and the worker may then read freed memory. With the locks held across the destruction, the exiting thread first waits for that call to finish. A worker that calls GetLogFile a moment later waits in turn and gets an empty string, where today it could find a half-destroyed object.

Taking the locks only inside PutBackEmpty would not be enough, because the buffers are already gone by then. The locks have to be taken before the first name is destroyed and released after the last string is back, and those two moments belong to two different destructors. I therefore add CStaticsPrologue, whose object is defined right after the names and so is destroyed just before them, and let the existing epilogue do the release. CCritical is a scoped lock and cannot be handed from one destructor to another by copying, so I build a CHeldLocks in static storage with placement new and destroy it explicitly. That also avoids a heap allocation during exit.

The order of the two locks matters. The library takes the component lock first and the shared lock second, so CHeldLocks declares its members in that order, and they are released in reverse. The position relative to g_moduleEntryHook matters too. The hook stays last, so its detach call has finished before the prologue takes anything, and the entry routine never runs with our locks held. The locks themselves outlive the epilogue because g_moduleLocks is defined ahead of it.

Windows needs different treatment. At process exit the loader runs the destructors after the other threads have been ended, so no reader is left to protect, but a thread may have died while it owned one of the locks. Waiting for that lock would be a new risk with no gain. The constant HOLD_LOCKS is therefore false there, g_pHeldLocks stays null and the epilogue only puts the strings back, as it does now. The native cost is that exit waits for a logging call in progress, and a host thread that never gave up a lock would hold exit up. I accept that, because the library's own calls hold the locks only for their own duration.

A useful native test starts a few threads that log and call GetLogFile in a loop, sets a path, and returns from main while they run, ideally under an address or thread checker. It should pin down that the process ends normally with no access to freed memory. A second case should log from exit code that runs after the library's statics are gone, on the exiting thread and on another one. It shows that both locks have been released, since a call from the other thread would otherwise block.

@@ -15,7 +15,12 @@
 //   a log file again (UpdateLogFile), that is; a path set then stays until the process
 //   ends. (They are not kept in a CNoDestructor, platform/NoDestructor.h: they are CStrings
 //   of the public interface, and their memory must go back when the library is unloaded.)
-// - The module entry hook is defined last: it runs the entry routine once the statics
+// - The prologue is defined after the statics, so it is destroyed just before them.
+//   Natively other threads still run at process exit: the prologue takes both locks, and
+//   the epilogue releases them once the strings are back. A call on another thread thus
+//   ends before the destruction or waits until it is over, and never meets a string whose
+//   memory is being freed. On Windows it takes none: at process exit the other threads are
+//   gone already, and one that ended inside a lock would never release it.
 //   exist and again before they are destroyed (on Windows the loader does, and the hook
 //   does nothing).
 
@@ -39,8 +44,34 @@
     }
 };
 
+// Whether the locks are held while the statics are destroyed (see above).
+#if defined(_WIN32)
+const bool HOLD_LOCKS = false;
+#else
+const bool HOLD_LOCKS = true;
+#endif
+
+// Both locks, entered in the library's lock order and left in reverse.
+struct CHeldLocks {
+    CCritical m_component{CModuleStatics::ComponentLock()};
+    CCritical m_shared{CModuleStatics::SharedLock()};
+};
+
+// Made by the prologue and destroyed by the epilogue; null while nothing is held.
+alignas(CHeldLocks) unsigned char g_abHeldLocks[sizeof(CHeldLocks)];
+CHeldLocks* g_pHeldLocks = nullptr;
+
+struct CStaticsPrologue {
+    ~CStaticsPrologue() {
+        if (HOLD_LOCKS) g_pHeldLocks = new (g_abHeldLocks) CHeldLocks;
+    }
+};
+
 struct CStaticsEpilogue {
-    ~CStaticsEpilogue() { CModuleStatics::PutBackEmpty(); }
+    ~CStaticsEpilogue() {
+        CModuleStatics::PutBackEmpty();
+        if (g_pHeldLocks != nullptr) g_pHeldLocks->~CHeldLocks();
+    }
 };
 
 }  // namespace
@@ -51,4 +82,5 @@
 CString CLogFile::m_strLogFile;
 CString CLogFileExt::m_astrLogComponentNames[101];
 
+static CStaticsPrologue g_staticsPrologue;
 static CModuleEntryHook g_moduleEntryHook(VeskLibModuleEntry, g_aVeskLibStrings, g_nVeskLibStrings);
